When a decoded-peak comparison in these tests fails, the output does not say enough to diagnose it. It leaves out how many parts the file was cut into and does not put both peaks of the two measurements side by side. When a measurement yields nothing, it does not say which one. We want that information in the failure text, with figures precise enough to tell nearly equal values apart. The checks themselves must stay as they are.

These tests compare what DecodedPeaks returns for one job with what it returns for several, and the comparison is exact. When EXPECT_EQ fails on truePeakDbtp, GoogleTest prints the two true peaks and nothing about the sample peaks. It also does not print the result of DecodedPeakParts, because that value exists only inside its own check, and the check says nothing when it passes. Yet the number of parts is the first thing I want to know about a mismatch, since a wrong figure probably comes from the place where one part ends and the next begins. The empty results are worse: ASSERT_TRUE(one && four) reports only that the whole expression is false, so I cannot tell which of the two measurements failed.

Precision matters as well. How many digits GoogleTest prints for a double probably depends on its release, and six significant digits can make two unequal peaks look the same. I format both peaks with %.17g, which is enough to distinguish any two different doubles. LoudnessInWords from LoudnessScan.h already describes such facts, but it is written for people reading levels: its documented form has one decimal, and it includes loudness figures that have no part in this comparison. A small formatter local to the test suits the purpose better.

Suppose one pass gives a true peak of -0.5 and the parts give the next double below it. At six digits both read -0.5, and the failure seems to contradict itself. With the new text the first reads -0.5 and the second reads -0.50000000000000011, next to the sample peaks and the part count. For the damaged stream, suppose one job finds -0.5 dBTP and -0.75 dBFS while four jobs return nullopt. Today the message is just a false expression. With the new text, the "1 job" line holds those two figures and the "4 jobs (parts: 1)" line says "no peaks".

I attach the text to the individual assertions with the stream operator and do not use another SCOPED_TRACE. In the damaged-stream test a trace would stay active until the end of the test, so it would also appear under the later check on missing.mp2, which has nothing to do with it. The formatter has to accept an empty optional, because the text is built before the assertion that both results exist. Silence needs no special case, since snprintf prints negative infinity as -inf. The buffer of 128 characters is ample for two such numbers and their units.

The part count goes into a local variable, so the number that is checked is also the number that is shown, and the file is not examined a second time for the message. Expected values, job counts and the order of the measurements stay the same, so a passing run behaves as before. There is no separate behaviour for a new test to pin down. The only new include is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // The decoded MP2's peaks after encode --loudness, measured in parts by child processes: the same
 // figures as one pass through the module, on plain streams (cut into parts) and on streams that
 // are measured in one pass (damaged ones).
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,35 @@
     return options;
 }
 
+// Both peaks with 17 digits, which tell any two different doubles apart.
+std::string PeaksInWords(const std::optional<sovahost::LoudnessFacts>& facts) {
+    if (!facts) return "no peaks";
+    char text[128];
+    std::snprintf(text, sizeof text, "true peak %.17g dBTP, sample peak %.17g dBFS", facts->truePeakDbtp,
+                  facts->samplePeakDbfs);
+    return text;
+}
+
+// What a failed comparison shows: the peaks with one job, and those with `jobs` and the parts cut for them.
+std::string PeakComparison(const std::optional<sovahost::LoudnessFacts>& one, int jobs, size_t cut,
+                           const std::optional<sovahost::LoudnessFacts>& several) {
+    return "1 job: " + PeaksInWords(one) + "\n" + std::to_string(jobs) + " jobs (parts: " + std::to_string(cut) +
+           "): " + PeaksInWords(several);
+}
+
 // The peaks with `jobs`, each figure the same as one pass gives.
 void ExpectPartsMatchOnePass(sovahost::StartedModule& module, const std::string& path, size_t leastParts) {
     const auto one = sovahost::DecodedPeaks(module, path, 1);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << "no peaks with 1 job: " << path;
     for (const int jobs : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
-        EXPECT_GE(sovahost::DecodedPeakParts(path, jobs), std::min<size_t>(leastParts, static_cast<size_t>(jobs) * 4));
+        const size_t cut = sovahost::DecodedPeakParts(path, jobs);
+        EXPECT_GE(cut, std::min<size_t>(leastParts, static_cast<size_t>(jobs) * 4));
         const auto parts = sovahost::DecodedPeaks(module, path, jobs);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->truePeakDbtp, one->truePeakDbtp);
-        EXPECT_EQ(parts->samplePeakDbfs, one->samplePeakDbfs);
+        const std::string found = PeakComparison(one, jobs, cut, parts);
+        ASSERT_TRUE(parts) << found;
+        EXPECT_EQ(parts->truePeakDbtp, one->truePeakDbtp) << found;
+        EXPECT_EQ(parts->samplePeakDbfs, one->samplePeakDbfs) << found;
     }
 }
 
@@ -76,10 +95,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 1000, '\x5a'); // junk between frames
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(sovahost::DecodedPeakParts(damaged, 4), 1u);
+    const size_t cut = sovahost::DecodedPeakParts(damaged, 4);
+    EXPECT_EQ(cut, 1u);
     const auto one = sovahost::DecodedPeaks(module, damaged, 1), four = sovahost::DecodedPeaks(module, damaged, 4);
-    ASSERT_TRUE(one && four);
-    EXPECT_EQ(four->truePeakDbtp, one->truePeakDbtp);
+    const std::string found = PeakComparison(one, 4, cut, four);
+    ASSERT_TRUE(one && four) << found;
+    EXPECT_EQ(four->truePeakDbtp, one->truePeakDbtp) << found;
     EXPECT_FALSE(sovahost::DecodedPeaks(module, dir.File("missing.mp2"), 4));
 }
 } // namespace
